In the mini title sequence, the logo, the dark panel behind it and the fade are tied together only by numbers worked out by hand. If someone resizes or moves the logo, the panel stays where it was and the logo's centring is lost. If someone changes how long the logo stays, the fade silently gets longer or shorter. The panel should follow from the logo's size and position, and the total length from the hold and the fade. A panel that does not come out in whole tiles should fail to compile. What appears on screen today must not change.

The sequence draws one composition, a logo on a panel, but the constants describe it as two unrelated objects. kPanelX is 156 and kPanelWidth is 41 tiles. With 8-pixel tiles the panel's inner area is 328 pixels wide, and its middle is at 320, which is kLogoX. Nothing in the code states that relation. The logo's 268 x 128 size appears only as arguments to makeFrame, next to a pivot of 134 that is half the width, again worked out by hand.

The timing has the same problem. kFadeStart is 120 and kMiniTitleScreenEndFrames is 180, so the fade's length exists only as their difference, inside the expression in drawOverlay. Moving kFadeStart to 150 to hold the logo longer would halve the fade to 30 frames without any sign of it. I want to name the two quantities someone would actually tune, a hold of 120 frames and a fade of 60, and make the end their sum. kMiniTitleScreenEndFrames keeps its name and its value of 180, because the test for the end of the sequence probably reads it too.

For the layout I take the logo as the base and derive the panel from it. The present numbers give the margins directly. The logo's left edge is 320 - 134 = 186, which is 30 pixels inside the panel. Its top is 32 pixels below the panel's top, and its bottom at 260 is 24 pixels above the panel's end at 284. The alternative is to keep the panel fixed and centre the logo in it, but vertically that is not what the numbers say, since the top and bottom margins differ. That version would either move the logo or need a correction constant. Margins around the logo reproduce the layout exactly and state what the panel is for.

drawPanel takes its size in tiles, and this call passes style 1 without the flag that selects 16-pixel tiles, so a tile is 8 pixels. Integer division would silently drop a remainder and leave the panel slightly too small and off centre. I therefore check both pixel sizes with a static_assert before dividing. Rounding up would also work, but it would quietly change the margins that the constants promise, and a compile error at the moment of tuning is clearer.

The opacity calculation moves out of drawOverlay into a small static function of the timer, beside framesAt. The hook then only asks for the opacity and draws with it, and the fade can be read next to the conversion that feeds it. I keep the comparisons as they are: above 180 the opacity is 0, above 120 it falls linearly, and otherwise it is 1. At exactly 180 the linear part already gives 0, so both ends stay continuous. I also leave the draw calls as they are at zero opacity, because skipping them would change what is submitted.

With today's values, 268 + 2 * 30 is 328 pixels, or 41 tiles, and 32 + 128 + 24 is 184 pixels, or 23 tiles. The panel's corner comes out at 320 - 164 = 156 and 132 - 32 = 100, so drawPanel receives the same arguments as now. At timer 150 both versions give an opacity of 0.5 and a panel alpha of 98. For a logo 300 pixels wide, changing only the width passed to makeFrame today leaves the pivot at 134, so the picture runs from 186 to 486 while the panel ends at 484. With the derived values the pivot becomes 150, and the panel becomes 45 tiles wide starting at 140, with 30 pixels free on each side.

A test should pin the submitted values, not the constants: the panel at (156, 100) with 41 x 23 tiles, the logo at (320, 132) with a 268 x 128 frame, full opacity at 120 frames, half at 150 and none from 180 on. A logic tick lasts ten of these frames, so twelve, fifteen and eighteen updates with a draw fraction of 0 reach those points. The whole-tile condition needs no test, since the compiler checks it.

@@ -14,15 +14,28 @@
 
 namespace {
 
-constexpr float kFadeStart = 120.0f;
-constexpr float kMiniTitleScreenEndFrames = 180.0f;
-constexpr float kPanelX = 156.0f;
-constexpr float kPanelY = 100.0f;
-constexpr int kPanelWidth = 41;
-constexpr int kPanelHeight = 23;
-constexpr float kPanelAlpha = 196.0f;
+// Frames of 1/60 s at full opacity, then those of the fade; the sequence ends with the fade.
+constexpr float kHoldFrames = 120.0f;
+constexpr float kFadeFrames = 60.0f;
+constexpr float kMiniTitleScreenEndFrames = kHoldFrames + kFadeFrames;
+// The logo's size in pixels, and where the middle of its top edge is drawn.
+constexpr int kLogoWidth = 268;
+constexpr int kLogoHeight = 128;
 constexpr float kLogoX = 320.0f;
 constexpr float kLogoY = 132.0f;
+// The panel's inner area: the logo with these margins in pixels, in whole tiles of drawPanel.
+constexpr int kPanelTile = 8;
+constexpr int kMarginSide = 30;
+constexpr int kMarginTop = 32;
+constexpr int kMarginBottom = 24;
+constexpr int kPanelPixelWidth = kLogoWidth + 2 * kMarginSide;
+constexpr int kPanelPixelHeight = kMarginTop + kLogoHeight + kMarginBottom;
+static_assert(kPanelPixelWidth % kPanelTile == 0 && kPanelPixelHeight % kPanelTile == 0);
+constexpr int kPanelWidth = kPanelPixelWidth / kPanelTile;
+constexpr int kPanelHeight = kPanelPixelHeight / kPanelTile;
+constexpr float kPanelX = kLogoX - kPanelPixelWidth / 2.0f;
+constexpr float kPanelY = kLogoY - kMarginTop;
+constexpr float kPanelAlpha = 196.0f;
 
 class MiniTitleScreen final : public ScriptedSequence
 {
@@ -33,12 +46,7 @@
     void drawOverlay(float alpha, int32_t) override
     {
         // The drawn frame lies `alpha` of the way to the next tick.
-        const float timer = framesAt(ticksRun, alpha);
-        float a = 1.0f;
-        if (timer > kMiniTitleScreenEndFrames)
-            a = 0.0f;
-        else if (timer > kFadeStart)
-            a = 1.0f - (timer - kFadeStart) / (kMiniTitleScreenEndFrames - kFadeStart);
+        const float a = opacityAt(framesAt(ticksRun, alpha));
         hudServices().drawPanel(1, kPanelX, kPanelY, kPanelWidth, kPanelHeight, uint32_t(a * kPanelAlpha) << 24);
         if (SpriteRender* sprites = currentSpriteRender())
             sprites->addComplex(
@@ -46,6 +54,16 @@
     }
 
 private:
+    // Opacity of the panel and the logo at `timer` frames: 1 during the hold, then evenly down to 0.
+    static float opacityAt(float timer)
+    {
+        if (timer > kMiniTitleScreenEndFrames)
+            return 0.0f;
+        if (timer > kHoldFrames)
+            return 1.0f - (timer - kHoldFrames) / kFadeFrames;
+        return 1.0f;
+    }
+
     // Frames of 1/60 s after `ticks` logic ticks and `alpha` of the next.
     static float framesAt(int32_t ticks, float alpha)
     {
@@ -53,8 +71,8 @@
     }
 
     int32_t ticksRun = 0;
-    // The logo, 268 x 128 at the top left of the 512 x 512 "hud" sheet, centred horizontally.
-    SpriteFrame logoFrame = SheetSize(512, 512).makeFrame(0, 0, 134, 0, 268, 128);
+    // The logo, at the top left of the 512 x 512 "hud" sheet, centred horizontally.
+    SpriteFrame logoFrame = SheetSize(512, 512).makeFrame(0, 0, kLogoWidth / 2.0f, 0, kLogoWidth, kLogoHeight);
 };
 
 ScriptedSequence* makeMiniTitleScreen(World&) { return new MiniTitleScreen(); }
